The batch tests never delete a record inside a batch, although a batch promises the same for a delete as for an add or a put. A delete that leaked out of a batch after a rollback, a close or a full disk would lose a user's record, and these tests would still pass. Please cover deletes in batches: seen inside the batch and kept at the commit, undone by a rollback or a close even when the batch had emptied the file, failing alone when faulted, and undone when a full disk dooms the batch.

RecordFile documents a batch as one transaction for every add, put and delete, kept whole at the commit or not at all. The fixture's only writing helper shown beside names_on_disk() is add(), the fault hook reacts only to the "add" operation, and the full-disk case checks nothing but a count of 1 at its end. A delete is therefore the one kind of write whose batch behaviour goes unexamined. It is also the worst one to get wrong, because a leaked delete loses data that was safely on disk before the batch began.

The first need is a short way to delete by name. RecordFile::del() deletes the record last read, so a test has to read the record before it can delete it. I add a del() helper next to add() that puts the name in the shared buffer, calls get(0) and deletes only when that lookup succeeds. Otherwise it returns the status of the lookup. That detail matters for a test that expects a failure: a missing name gives err::kNoRecord, which is 33, while the injected fault carries err::kOther, which is 90, so the two cannot be confused.

For the commit I want a batch that deletes both a record from before it and a record it added itself. With Ann and Bob in the file, the batch adds Cid and then deletes Ann and Cid. Inside the batch records() should give 1, and looking up Ann by key should give kNoRecord, since reads inside a batch see what it wrote.

The unique key gives a further edge case here. Once Ann is deleted, her name should be free within the same batch, so adding "ann" succeeds, while adding "BOB" still fails with kDuplicate because Bob is still there. I use the lower-case spelling on purpose: the names read back after the commit must be "ann" and "Bob", which shows that the new record is on disk and not the old one. The key compares upper-cased values, so "ann" still sorts before "Bob".

For the undo I give deletes a test of their own and leave the existing rollback and close test alone. Mixing a delete into a batch that also adds would let the counts cancel out: one record added and one deleted leave records() the same before and after the rollback, and the count would no longer tell the two states apart. With only deletes, the count goes from 2 to 0 inside the batch and has to return to 2.

Deleting both records also covers the case of a batch that empties the file. The test runs the batch once with rollback_batch() and once with close() followed by open(), and the second round starts from whatever the first one left behind. After each round, record 1 must be Ann again under her own number, and a second reader must find Ann and Bob. At the end, adding "ann" must be refused as a duplicate, which shows that the key entry came back together with the record.

In the faulted-write test, the hook today returns the injected status when op is "add" and ok otherwise, so a delete would pass straight through it. I widen the condition to include "delete", which is the operation name the store documents for its fault hook. With Ann added in the batch, add("Bob") fails as before, and del("Ann") now fails with kOther. Her lookup inside the helper still works, because the hook is called only for write operations. The count must then still be 1, and the commit that follows should keep Ann. The comment saying that the hook fails add operations only would become false, so I reword it.

The full-disk case is where a lost delete would hurt most. The film titled "Kept" is added before the batch, and today the batch does not touch it before the limit is prepared. I read it with get_no(1) and delete it as the first write of the batch, before the file size is measured and the limit is set. The delete itself therefore runs under normal conditions, and only the later writes can meet the limit.

After the reopen, the existing count of 1 already requires one record to be there, but it does not say which one. If the delete stayed and one of the new films survived, the count would also be 1. So I read record 1 again and compare its title with "Kept". With the present lines such a mixture would pass, and with the new check it fails.

I rely only on calls that the record file and the fixture headers already declare, and all of the expectations follow from their documented behaviour. I avoid assuming which number a record gets when it is added after a delete, because nothing promises whether numbers are reused. For the same reason I check record number 1 only after the batch has been undone, when the record must have its old number back.

@@ -26,6 +26,13 @@
   Status add(std::string_view name) {
     b.put(0, 20, name);
     return file.add();
+  }
+  // Deletes the record of that name. file.del() works on the record last read, so the name is looked
+  // up by key 0 first; when it is not there, the status is the lookup's and nothing is deleted.
+  Status del(std::string_view name) {
+    b.put(0, 20, name);
+    Status found = file.get(0);
+    return found.good() ? file.del() : found;
   }
   // Reads through its own RecordFile and buffer, which leaves the position and record of the file
   // under test alone. The names come in the order of key 0, not in the order they were added.
@@ -103,6 +110,51 @@
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{padded("Ann"), padded("Eve")}));
 }
 
+TEST_F(NamesBatch, ADeleteIsSeenInsideItsBatchAndKeptAtTheCommit) {
+  ASSERT_TRUE(add("Ann").good());
+  ASSERT_TRUE(add("Bob").good());
+  ASSERT_TRUE(file.begin_batch().good());
+  ASSERT_TRUE(add("Cid").good());
+  // One record from before the batch, and one that the batch itself added.
+  ASSERT_TRUE(del("Ann").good());
+  ASSERT_TRUE(del("Cid").good());
+  EXPECT_EQ(file.records(), 1);
+  b.put(0, 20, "Ann");
+  EXPECT_EQ(file.get(0).code, err::kNoRecord);
+  // The deleted name is free at once, the other one is still taken. The new spelling tells the
+  // new record from the deleted one.
+  ASSERT_TRUE(add("ann").good());
+  EXPECT_EQ(add("BOB").code, err::kDuplicate);
+  ASSERT_TRUE(file.commit_batch().good());
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{padded("ann"), padded("Bob")}));
+}
+
+// Only deletes here, down to an empty file: an added record would hide a lost one in the count.
+TEST_F(NamesBatch, DeletesOfABatchAreUndoneByARollbackOrAClose) {
+  ASSERT_TRUE(add("Ann").good());
+  ASSERT_TRUE(add("Bob").good());
+  for (bool by_close : {false, true}) {
+    ASSERT_TRUE(file.begin_batch().good());
+    ASSERT_TRUE(del("Ann").good());
+    ASSERT_TRUE(del("Bob").good());
+    EXPECT_EQ(file.records(), 0);
+    if (by_close) {
+      ASSERT_TRUE(file.close().good());
+      ASSERT_TRUE(file.open().good());
+    } else {
+      file.rollback_batch();
+    }
+    EXPECT_EQ(file.records(), 2) << (by_close ? "close" : "rollback");
+    // Ann is back under her own number.
+    ASSERT_TRUE(file.get_no(1).good());
+    EXPECT_EQ(b.field(0, 20), padded("Ann"));
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{padded("Ann"), padded("Bob")}))
+        << (by_close ? "close" : "rollback");
+  }
+  // Her key entry is back too.
+  EXPECT_EQ(add("ann").code, err::kDuplicate);
+}
+
 // A second begin is refused rather than nested, and a closed file cannot start a batch.
 TEST_F(NamesBatch, BatchCallsOutOfTurnAreRefused) {
   EXPECT_FALSE(file.commit_batch().good());
@@ -117,12 +169,15 @@
 TEST_F(NamesBatch, AFaultedWriteInsideABatchFailsAloneAndTheCommitKeepsTheRest) {
   ASSERT_TRUE(file.begin_batch().good());
   ASSERT_TRUE(add("Ann").good());
-  // The hook fails add operations only, so the commit itself is untouched. Setting an empty hook
-  // afterwards lets Cid through.
+  // The hook fails add and delete operations only, so the commit itself is untouched. Setting an
+  // empty hook afterwards lets Cid through.
   store.set_fault_hook([](std::string_view op, std::string_view) {
-    return op == "add" ? Status{err::kOther, "injected"} : Status::ok();
+    return op == "add" || op == "delete" ? Status{err::kOther, "injected"} : Status::ok();
   });
   EXPECT_FALSE(add("Bob").good());
+  // The code is the hook's, not that of a failed lookup, and Ann stays.
+  EXPECT_EQ(del("Ann").code, err::kOther);
+  EXPECT_EQ(file.records(), 1);
   store.set_fault_hook({});
   ASSERT_TRUE(add("Cid").good());
   ASSERT_TRUE(file.commit_batch().good());
@@ -137,6 +192,9 @@
   ASSERT_TRUE(f.file.create().good());
   ASSERT_TRUE(f.add({.title = "Kept"}).good());
   ASSERT_TRUE(f.file.begin_batch().good());
+  // Deleted while there is still room: the doomed batch must give this film back.
+  ASSERT_TRUE(f.file.get_no(1).good());
+  ASSERT_TRUE(f.file.del().good());
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   const std::int64_t size =
@@ -165,6 +223,9 @@
   ASSERT_TRUE(f.file.close().good());
   ASSERT_TRUE(f.file.open().good());
   EXPECT_EQ(f.file.records(), 1);
+  // The count alone could also be a film of the batch.
+  ASSERT_TRUE(f.file.get_no(1).good());
+  EXPECT_EQ(f.title(), "Kept");
 }
 
 }  // namespace
